Copying a regular file pulls every byte into a buffer of our own and writes it out again. Imported instrument files can be very large, so this is slow, and it also uses the full space a second time on file systems that could let both files share their blocks. Have the operating system do the copying where it can. Where it cannot, or stops partway, the copy must still complete as it does today, with the same error reporting and the same check of the finished size. Opening files for reading must behave as before.

copyRegularFile opens the source through openFileForReading, takes its size with fstat, and hands writeCheckedFile a lambda that loops over fread with a 256 * 1024 byte vector and passes each piece to writeAll. That is correct, but every byte crosses from the kernel into this process and back. The import code calls copyRegularFile for the files a user brings in, and SoundFonts and sample sets are probably the largest files this program ever writes.

The second cost is disk space. A file system that can share blocks between files only does so when it is told that one file is a copy of another. A sequence of reads and writes says nothing of the kind, so the destination gets its own blocks even where the source lies on the same drive.

Linux has a call for this, copy_file_range, which takes two descriptors and a byte count. The kernel moves the data itself, and file systems with block sharing may satisfy the request by sharing. I prefer it to the explicit clone ioctl, because that one only succeeds or fails for sharing. I would then still need a second mechanism for the ordinary case, whereas copy_file_range covers both with one loop.

The call is not available everywhere. An older kernel may lack it, it may refuse two different file systems, and some file systems or sandboxes may reject it. It can also copy fewer bytes than asked, or return 0 for special files whose content has no advertised size. So the buffered loop has to remain, and the question is how the two fit together.

I considered sorting error numbers into "unsupported" and "real". That list is hard to get right and differs between kernels. The simpler rule is that copyInKernel returns nothing and just stops on any error except EINTR, which it retries. Then copyThroughBuffer always runs from wherever the descriptors stand until the input ends. If the disk is full, the next write there meets ENOSPC again and writeAll returns it, so failures are still classified from the same kind of write error as now.

This works because I pass null offsets to copy_file_range. The kernel then uses and advances the positions of both descriptors, and only by the number of bytes it really copied. The buffered loop needs no offset from me, and a partial kernel copy can neither leave a gap nor repeat a range.

Always running the buffered loop also guards against a false success. Suppose a regular file reports a size of 0 but yields bytes when read. Today fread gets those bytes, the destination ends up longer than expectedSize, and the size check fails. If I trusted the kernel copy alone, it would have nothing to do, and an empty destination would pass. With the final read the extra bytes are still found and the copy still fails. The same holds for a source that grows after fstat.

Take a source of 1,610,612,736 bytes. The present loop makes 6144 full freads of 262,144 bytes, each followed by writeAll, and then one fread that returns 0 and ends it. In the new code the first request is for 1,073,741,824 bytes and, if it is met in full, the second is for the remaining 536,870,912. The buffered loop then makes one read, which returns 0. If the kernel refuses the very first request, nothing has moved and the buffer carries all the bytes as it does now.

A smaller case shows the handover. For a source of 600,000 bytes, suppose the kernel copies 400,000 and then returns 0. Both positions stand at 400,000, and the first read in copyThroughBuffer can take the remaining 200,000, because that fits in its buffer. The following read returns 0, and writeCheckedFile compares the result with the expected 600,000.

The copy now works purely on descriptors, so I do not want a std::FILE* in it. Moving the descriptor underneath a stdio stream and then calling fread on that stream would rely on the stream not having buffered anything yet. That is true here but fragile. The opening logic, with its O_NONBLOCK open, the S_ISREG check on the open descriptor and the reset of the flag, therefore goes into openRegularDescriptor, which returns an int.

openFileForReading becomes a thin layer that calls openRegularDescriptor and then fdopen. It has to keep its contract, because the library's file reading uses it together with the failure reason. The missing, notRegularFile and failed cases are filled in by the same lambda as before. When fdopen itself fails, I save errno before closing the descriptor, so the reported number is still the one from fdopen.

copyRegularFile then needs something that closes the source on each return path, where it now calls fclose by hand in two places. ScopedDescriptor already does exactly that, but it is defined further down, next to the locking code. I move it unchanged to the top of the namespace, with a short comment, so that both users share it. The fstat failure path then shrinks to a plain return of failedWrite (errno), since the argument is evaluated before the destructor runs.

Reading with ::read instead of fread brings two small differences. A read interrupted by a signal is retried, matching what writeAll does, whereas today it would set the stream's error flag and end the copy. A short read is no longer taken as the end of the input; only a read of 0 bytes is. Any other read failure still comes back as EIO, so the error text stays what it is now. For size, a request limit of 1 << 30 bytes keeps each call well within what a 64-bit ssize_t can return, and it is a multiple of the usual block sizes, which sharing needs.

A test should compare source and destination byte for byte for an empty file, for 262,144 bytes exactly, for one byte more, and for a file of several megabytes. It should also overwrite a longer existing destination. Copying from a temporary memory file system to a disk is worth having too, because that probably exercises the fallback on some kernels. A missing source and a folder as the source should still give a failed outcome. For openFileForReading, a missing path, a folder and a FIFO should still yield their reasons without blocking. Whether blocks are really shared depends on the drive, so I would not assert it.

@@ -19,6 +19,24 @@
 
 namespace platform
 {
+namespace
+{
+// Owns an open descriptor and closes it at the end of the scope.
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor); // also releases its lock
+    }
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    const int descriptor;
+};
+} // namespace
+
 juce::File getUserApplicationDataDirectory()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -29,15 +47,19 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-std::FILE* openFileForReading (const char* utf8Path, OpenFailure* failure) noexcept
-{
-    const auto fail = [failure] (OpenFailure::Reason reason, int errorNumber, int descriptorToClose) -> std::FILE*
+namespace
+{
+// Opens a regular file for reading and gives its descriptor; -1 on failure,
+// and then the reason in `failure` when one is given.
+int openRegularDescriptor (const char* utf8Path, OpenFailure* failure) noexcept
+{
+    const auto fail = [failure] (OpenFailure::Reason reason, int errorNumber, int descriptorToClose) -> int
     {
         if (descriptorToClose >= 0)
             ::close (descriptorToClose);
         if (failure != nullptr)
             *failure = { reason, errorNumber };
-        return nullptr;
+        return -1;
     };
 
     if (utf8Path == nullptr || *utf8Path == 0)
@@ -55,9 +77,23 @@
     const int flags = ::fcntl (descriptor, F_GETFL);
     if (flags < 0 || ::fcntl (descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail (OpenFailure::Reason::failed, errno, descriptor);
+    return descriptor;
+}
+} // namespace
+
+std::FILE* openFileForReading (const char* utf8Path, OpenFailure* failure) noexcept
+{
+    const int descriptor = openRegularDescriptor (utf8Path, failure);
+    if (descriptor < 0)
+        return nullptr;
     std::FILE* file = ::fdopen (descriptor, "rb");
     if (file == nullptr)
-        return fail (OpenFailure::Reason::failed, errno, descriptor);
+    {
+        const int errorNumber = errno;
+        ::close (descriptor);
+        if (failure != nullptr)
+            *failure = { OpenFailure::Reason::failed, errorNumber };
+    }
     return file;
 }
 
@@ -196,6 +232,45 @@
     return 0;
 }
 
+// Lets the system copy up to `size` bytes between the two descriptors, which
+// needs no buffer here and lets a file system that can do so share the blocks
+// instead of writing them again. Both positions move on by the bytes copied.
+// Stops early where the system cannot copy or fails: the caller copies the
+// rest through a buffer and meets an error that lasts again there.
+void copyInKernel (int input, int output, juce::int64 size) noexcept
+{
+    constexpr juce::int64 largestRequest = 1 << 30; // whole blocks, so that they can be shared
+    while (size > 0)
+    {
+        const auto request = static_cast<size_t> (std::min (size, largestRequest));
+        const auto copied = ::copy_file_range (input, nullptr, output, nullptr, request, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+        size -= static_cast<juce::int64> (copied);
+    }
+}
+
+// Copies from the input's position to the output's until the input ends; the
+// error number of the write that failed, EIO for a failed read, else 0.
+int copyThroughBuffer (int input, int output)
+{
+    std::vector<char> buffer (256 * 1024);
+    for (;;)
+    {
+        const auto count = ::read (input, buffer.data (), buffer.size ());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return EIO;
+        if (count == 0)
+            return 0;
+        if (const int errorNumber = writeAll (output, buffer.data (), static_cast<size_t> (count)))
+            return errorNumber;
+    }
+}
+
 // Opens the destination, lets `fill` write into it, and checks that the
 // whole of `expectedSize` bytes reached the disk; deletes it otherwise.
 template <typename Fill> WriteOutcome writeCheckedFile (const juce::File& file, juce::int64 expectedSize, Fill fill)
@@ -233,36 +308,25 @@
 WriteOutcome copyRegularFile (const juce::File& source, const juce::File& destination)
 {
     OpenFailure openFailure;
-    std::FILE* input = openFileForReading (source.getFullPathName ().toRawUTF8 (), &openFailure);
-    if (input == nullptr)
+    const ScopedDescriptor input (openRegularDescriptor (source.getFullPathName ().toRawUTF8 (), &openFailure));
+    if (input.descriptor < 0)
         return failedWrite (openFailure.errorNumber != 0 ? openFailure.errorNumber : EINVAL);
 
     struct stat status
     {
     };
-    if (::fstat (::fileno (input), &status) != 0)
-    {
-        const int errorNumber = errno;
-        std::fclose (input);
-        return failedWrite (errorNumber);
-    }
-
-    auto outcome = writeCheckedFile (destination, static_cast<juce::int64> (status.st_size),
-                                     [input] (int descriptor)
-                                     {
-                                         std::vector<char> buffer (256 * 1024);
-                                         for (;;)
-                                         {
-                                             const auto count = std::fread (buffer.data (), 1, buffer.size (), input);
-                                             if (count > 0)
-                                                 if (const int errorNumber = writeAll (descriptor, buffer.data (), count))
-                                                     return errorNumber;
-                                             if (count < buffer.size ())
-                                                 return std::ferror (input) != 0 ? EIO : 0;
-                                         }
-                                     });
-    std::fclose (input);
-    return outcome;
+    if (::fstat (input.descriptor, &status) != 0)
+        return failedWrite (errno);
+
+    const auto size = static_cast<juce::int64> (status.st_size);
+    return writeCheckedFile (destination, size,
+                             [&input, size] (int output)
+                             {
+                                 copyInKernel (input.descriptor, output, size);
+                                 // Always reads to the end: takes what the system left, and
+                                 // notices a source that holds more than its size told.
+                                 return copyThroughBuffer (input.descriptor, output);
+                             });
 }
 
 WriteOutcome writeWholeFile (const juce::File& file, const void* data, size_t size)
@@ -331,20 +395,6 @@
 
 namespace
 {
-struct ScopedDescriptor
-{
-    explicit ScopedDescriptor (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
-    ~ScopedDescriptor()
-    {
-        if (descriptor >= 0)
-            ::close (descriptor); // also releases its lock
-    }
-    ScopedDescriptor (const ScopedDescriptor&) = delete;
-    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
-
-    const int descriptor;
-};
-
 // Takes the exclusive lock on the open file. Without a deadline it waits as
 // long as another holder keeps the lock; with one it tries again every few
 // milliseconds and gives up once the deadline has passed.
